In the quad drawing code, each of the three program names is written out in three places, and nothing but matching spelling ties a program to its vertex array. A slip in one place would draw one program's vertices with the attribute locations of another. The static draw methods also look their program up by name twice for every quad, and repeat the same uniform code. Please state the pairing of program and vertex array once, and have each static draw look its program up a single time. Existing callers must keep compiling and get the same picture and uniform values.

A program and its vertex array belong together, because attribute locations are a property of the program. Today that pairing is spread over the code as string literals. The name "Quad" appears in `drawQuad`, in `useShader` and in the coloured `drawWithModelViewMatrix`, and the other two names are repeated in the same way. That makes nine literals for three facts, and the compiler cannot tell when one of them disagrees with the rest.

The second weakness is in the static draw methods. `drawAlphaTextureWithModelViewMatrix` calls `useProgram("QuadAlphaTexture")` and holds the returned `SimpleShader` reference, but then calls `shared().drawQuadAlphaTexture()`, which calls `shaderNamed("QuadAlphaTexture")` to find the same object again. `useProgram` itself goes through `shaderNamed`, so one quad costs two lookups, and each lookup converts the name to a `QString` before it searches for the program. The sky code draws through this method, so the second lookup is probably repeated many times in a frame. I have no measurement and expect only a modest saving. The stronger reason is that the static method then draws with exactly the shader it has just made current.

I put the names into one table, `kProgramNames`, indexed by the `Array` values. `Array` declares `kQuad`, `kQuadAlphaTexture` and `kQuadRays` in that order, so the table lists "Quad", "QuadAlphaTexture" and "QuadRays". The order is still kept by hand, and the comment on the table says so. However, it is now one line to check against one enum, instead of nine literals in nine functions.

The three static methods also share a beginning: make the program current, set `modelViewProjectionMatrix`, and set `Sampler` to 0. I move this into a helper, `useWithMatrices`, which takes the array value, finds the name in the table and returns the shader. The helper takes a plain `int`, because `Array` is a private enum that a free function in the unnamed namespace cannot name. An unscoped enumerator converts to `int`, so the calls inside the members stay short. The colour goes into its own small helper, `setColor`, because only two of the three programs are given one.

With the shader in hand, each static method calls `drawWith` directly, passing the array value and the shader returned for that same value. `drawWith` is private, but the static methods are members of `SQuad`, so they may call it on `shared()`. The alternative was to keep calling `drawQuad` and its siblings and accept the second lookup. Giving those methods a shader parameter would avoid the lookup too, but it would change the public interface for a purely internal reason.

The public instance methods and use methods remain, since callers with uniforms of their own need the two steps. `drawQuad` still has to look its program up, because it receives no shader, and it still does not make the program current. The existing warning about drawing after a different use method therefore stays true. The only difference in these six methods is that the name comes from the table.

As an example, take a call to `drawAlphaTextureWithModelViewMatrix` with the colour {1, 1, 1, 0.5}. At present it finds "QuadAlphaTexture", makes it current, sets the matrix, sets `Color` to 1, 1, 1, 0.5 and `Sampler` to 0, and then finds "QuadAlphaTexture" a second time to draw. Under the new code `kQuadAlphaTexture` has the value 1, the table entry at index 1 is "QuadAlphaTexture", and that program is found once. The same matrix, `Sampler` 0 and the same `Color` are set, and the draw uses array 1 with that shader. The short overload of `drawWithModelViewMatrix` keeps passing {1, 1, 1, 1} and false, so `LuminanceTexture` still receives 0.

One detail does move: for the two coloured programs `Sampler` is now set before `Color` instead of after it. These are separate uniforms of the same current program and both are set before the draw, so the values that the draw sees are the same. The matrix product keeps the projection on the left. For a translation as model-view and a perspective projection, a vertex is still moved first and projected second, and I carry that remark over into the comment on the helper.

Callers need no change. `SStar.cpp` calls `useShaderRays` and then `drawRaysWithModelViewMatrix`, and this keeps working, because the static method makes its own program current whatever was current before. That program also stays current afterwards, as it does now. The comment at the top of the file says that the static methods call the matching instance method, which no longer describes them, so I reword that sentence to say that the vertices come through the vertex array of the same program.

A test should pin the pairing rather than the table. With a context current, it can draw a quad with each of the three static methods, check that the current program is the one of the expected name, and read back `Sampler` as 0 and `Color` as the value passed in, where the program has that uniform. It is also worth mixing the order, for instance rays, then alpha texture, then the plain quad, and comparing the pixels with those of each draw done alone. A wrong index would probably show there, either as a wrong current program or as a wrong picture.

@@ -1,7 +1,7 @@
 /*
  * Draws one static quad with any of three programs. The static draw methods make a program
- * current, set its uniforms and then call the matching instance method, which supplies the
- * vertices. Callers with uniforms of their own can do the same in two steps, a use method first
+ * current, set its uniforms and then supply the vertices through the vertex array of that same
+ * program. Callers with uniforms of their own can do the same in two steps, a use method first
  * and then the matching draw method. Blending, depth and texture bindings are left untouched
  * throughout.
  */
@@ -14,11 +14,23 @@
 namespace halvorn::graphics {
 namespace {
 
-// The projection stands on the left, so a vertex goes through the model-view matrix first. The
-// program has to be current already, as it is in each caller.
-void setProduct(const SimpleShader& shader, const gl::Matrix4& modelView,
-                const gl::Matrix4& projection) {
+// The program of each vertex array, indexed by the values of SQuad's Array and kept in their order.
+constexpr const char* kProgramNames[] = {"Quad", "QuadAlphaTexture", "QuadRays"};
+
+// Makes the program of `array` current and sets the uniforms that all three programs take: the
+// matrix and the sampler, which reads texture unit 0. The projection stands on the left of the
+// product, so a vertex goes through the model-view matrix first.
+const SimpleShader& useWithMatrices(int array, const gl::Matrix4& modelView,
+                                    const gl::Matrix4& projection) {
+  const SimpleShader& shader = useProgram(kProgramNames[array]);
   setMatrixUniform(shader, "modelViewProjectionMatrix", gl::Matrix4Multiply(projection, modelView));
+  gl().glUniform1i(shader.getUniform("Sampler"), 0);
+  return shader;
+}
+
+// The program has to be current already, as it is in each caller.
+void setColor(const SimpleShader& shader, gl::Vector4 color) {
+  gl().glUniform4f(shader.getUniform("Color"), color.x, color.y, color.z, color.w);
 }
 
 }  // namespace
@@ -46,23 +58,22 @@
 
 // These three look their program up only for its attribute locations and do not make it current.
 // Drawing after a different use method would pair one program's array with another program.
-void SQuad::drawQuad() { drawWith(kQuad, shaderNamed("Quad")); }
-void SQuad::drawQuadAlphaTexture() { drawWith(kQuadAlphaTexture, shaderNamed("QuadAlphaTexture")); }
-void SQuad::drawQuadRays() { drawWith(kQuadRays, shaderNamed("QuadRays")); }
+void SQuad::drawQuad() { drawWith(kQuad, shaderNamed(kProgramNames[kQuad])); }
+void SQuad::drawQuadAlphaTexture() {
+  drawWith(kQuadAlphaTexture, shaderNamed(kProgramNames[kQuadAlphaTexture]));
+}
+void SQuad::drawQuadRays() { drawWith(kQuadRays, shaderNamed(kProgramNames[kQuadRays])); }
 
-void SQuad::useShader() { useProgram("Quad"); }
-void SQuad::useAlphaTextureShader() { useProgram("QuadAlphaTexture"); }
-void SQuad::useShaderRays() { useProgram("QuadRays"); }
+void SQuad::useShader() { useProgram(kProgramNames[kQuad]); }
+void SQuad::useAlphaTextureShader() { useProgram(kProgramNames[kQuadAlphaTexture]); }
+void SQuad::useShaderRays() { useProgram(kProgramNames[kQuadRays]); }
 
 void SQuad::drawWithModelViewMatrix(const gl::Matrix4& modelView, const gl::Matrix4& projection,
                                     gl::Vector4 color, bool luminanceTexture) {
-  auto& f = gl();
-  const SimpleShader& shader = useProgram("Quad");
-  setProduct(shader, modelView, projection);
-  f.glUniform4f(shader.getUniform("Color"), color.x, color.y, color.z, color.w);
-  f.glUniform1i(shader.getUniform("Sampler"), 0);
-  f.glUniform1i(shader.getUniform("LuminanceTexture"), luminanceTexture ? 1 : 0);
-  shared().drawQuad();
+  const SimpleShader& shader = useWithMatrices(kQuad, modelView, projection);
+  setColor(shader, color);
+  gl().glUniform1i(shader.getUniform("LuminanceTexture"), luminanceTexture ? 1 : 0);
+  shared().drawWith(kQuad, shader);
 }
 
 void SQuad::drawWithModelViewMatrix(const gl::Matrix4& modelView, const gl::Matrix4& projection) {
@@ -71,21 +82,16 @@
 
 void SQuad::drawAlphaTextureWithModelViewMatrix(const gl::Matrix4& modelView,
                                                 const gl::Matrix4& projection, gl::Vector4 color) {
-  auto& f = gl();
-  const SimpleShader& shader = useProgram("QuadAlphaTexture");
-  setProduct(shader, modelView, projection);
-  f.glUniform4f(shader.getUniform("Color"), color.x, color.y, color.z, color.w);
-  f.glUniform1i(shader.getUniform("Sampler"), 0);
-  shared().drawQuadAlphaTexture();
+  const SimpleShader& shader = useWithMatrices(kQuadAlphaTexture, modelView, projection);
+  setColor(shader, color);
+  shared().drawWith(kQuadAlphaTexture, shader);
 }
 
 // Unlike the other two programs, this one is given no colour.
 void SQuad::drawRaysWithModelViewMatrix(const gl::Matrix4& modelView,
                                         const gl::Matrix4& projection) {
-  const SimpleShader& shader = useProgram("QuadRays");
-  setProduct(shader, modelView, projection);
-  gl().glUniform1i(shader.getUniform("Sampler"), 0);
-  shared().drawQuadRays();
+  const SimpleShader& shader = useWithMatrices(kQuadRays, modelView, projection);
+  shared().drawWith(kQuadRays, shader);
 }
 
 }  // namespace halvorn::graphics
